The placeholder tests do not check alignment for PDF pages. The only page they fit fills its box exactly, so no space is left for the horizontal and vertical codes to share out. A mistake in combining a page's own offset with the alignment shift would go unnoticed. They also only fit content into boxes that make it smaller. Please cover wide and tall pages that start away from the origin, with left, middle, right, top and bottom alignment, and cover content that has to grow to fill its box, for both raster images and pages.

The page test maps the page's top left corner, (100, 200), to (0, 0) and the opposite corner, (300, 100), to (100, 50). Its own comment says that the page then fills the box with no space left for alignment. That makes it a good check of the offset and the mirroring, but it says nothing about how a page behaves when the box has room to spare.

This matters because a page differs from a raster image in one respect. The image occupies the unit square, so its left edge is already at 0. The page starts at x = 100, so its offset has to be removed before any alignment shift is applied. The header says that the content is scaled to keep its aspect and aligned by the two codes, and it makes no exception for content that starts elsewhere.

A concrete mistake shows the gap. Suppose the free width were computed from the page's scaled right edge instead of its scaled width. For a tall page from (50, 20) to (150, 220) in a 100 x 100 box, the scale is 0.5 and the drawn width is 50, so 50 units are free. The faulty formula gives 100 - 0.5 * 150 = 25. With horizontal code 3 the left edge would land at 25 instead of 50. The existing page check would still pass, because it sets no alignment codes, and an image starting at 0 has a right edge equal to its width.

The second gap is the scale. The two tall-box rows at the end of the raster table draw the image at 50 x 50, although it measures 72 x 72 points. An implementation that refused to scale above 1 would satisfy them. The rule in the opening comment is the smaller of the two box ratios, with no upper limit, so I want that consequence stated there and checked as well.

For the raster image I add rows to the existing table, since its columns already express everything needed. A 144 x 200 box gives ratios of 2 and about 2.78, so the image is drawn at 144 x 144 with 56 units free vertically. Vertical codes 1, 2 and 3 give f = 144, 172 and 200. The horizontal code is 3 in all three rows while e stays 0, because no width is left over. If scaling were limited to 1, a would be 72 instead of 144 and the rows would fail.

For pages I prefer a separate test to more columns in the raster table. Each page case needs its file and the page's own corners, and those would mean nothing for the image rows. The expected result is also easier to read as the rectangle that the page covers in the box than as a matrix in which the page's offset and the alignment shift are already added together. For the wide page with vertical code 2, the matrix would hold f = 125, while the rectangle simply says that the page runs from y = 25 to y = 75.

To express that, I introduce a small helper, expectMaps, which transforms one point and compares both coordinates with the same 1e-3 tolerance that the page test already uses. The page test's two corner checks use it too, with the same points and the same expected values. Nothing is loosened there, and a failure now says which corner is wrong.

In the new test I check three corners per case: top left, top right and bottom right. Two opposite corners would not be enough, because an affine matrix has six values and two points give only four equations. Three corners that are not on one line determine the matrix completely, including its b and c elements, so a skew or rotation cannot slip through.

The wide page measures 200 x 100 and the tall one 100 x 200. In a 100 x 100 box both are scaled by 0.5, which leaves 50 units free vertically for the first and horizontally for the second. I pair each effective code with a different one on the other axis. For the tall page, for example, horizontal 1 goes with vertical 3, and the page must stay at the left. If the two codes were swapped, it would move to the right edge.

Larger boxes cover growth for pages. In a 400 x 300 box the wide page has ratios 2 and 3, so it is drawn at 400 x 200 with 100 units free vertically. Middle alignment places it from y = 50 to y = 250. The tall page has ratios 4 and 1.5, so it is drawn at 150 x 300 and, when centred, spans x = 125 to x = 275. Together these two cases show that the limiting ratio can come from either axis.

One detail of the test files needs care. The box of a loaded page is probably its MediaBox, but that depends on what the loader stores in the group, which I would still have to check. This test is about alignment, so I let each page paint its whole area. The painted extent and the page box then coincide, and the expected rectangles hold under either reading.

Each page case gets a new design and a new placeholder, because a placeholder keeps the group it has once built. I assert on the group before looking at the content matrix, since a missing group would leave that matrix at its default. The case number goes into every corner message together with the corner's name. No production code has to change for this: the expectations follow from the documented fitting rule and from the page checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Exercises how an image placeholder loads its file and builds a group that fits the content into
  * its box. The content is scaled evenly by the smaller of the two box ratios, mirrored vertically
- * and shifted by the alignment codes. GetContentGroup loads and builds only when given a design
+ * and shifted by the alignment codes. A ratio above 1 enlarges content smaller than its box.
+ * GetContentGroup loads and builds only when given a design
  * and true; otherwise it returns what is already there. A built group is kept for later calls,
  * while a failure stores nothing, so the next call tries again. Each test installs the fake system
  * service before it creates files.
@@ -39,6 +40,14 @@
     if (built.group && !built.group->GetChildren().empty())
         built.content = built.group->GetChildren().front()->GetMatrix();
     return built;
+}
+
+// Checks where one point of the content lands in the box.
+void expectMaps(const ZRN::Matrix& m, float fromX, float fromY, float toX, float toY, const std::string& label) {
+    float x, y;
+    m.Transform(fromX, fromY, x, y);
+    EXPECT_NEAR(x, toX, 1e-3) << label << " x";
+    EXPECT_NEAR(y, toY, 1e-3) << label << " y";
 }
 
 void expectMatrix(const ZRN::Matrix& m, std::vector<float> expected, const std::string& label) {
@@ -77,6 +86,11 @@
         // A tall box: the image at its bottom with code 3, in the middle with 2.
         {50, 100, ZRN::Matrix(), 0, 3, {50, 0, 0, -50, 0, 100}},
         {50, 100, ZRN::Matrix(), 0, 2, {50, 0, 0, -50, 0, 75}},
+        // A box larger than the 72 x 72 image: s = 144/72 = 2, drawn 144 x 144. Only 200 - 144 = 56
+        // units of height are free, so the horizontal code changes nothing.
+        {144, 200, ZRN::Matrix(), 3, 1, {144, 0, 0, -144, 0, 144}},
+        {144, 200, ZRN::Matrix(), 3, 2, {144, 0, 0, -144, 0, 172}},
+        {144, 200, ZRN::Matrix(), 3, 3, {144, 0, 0, -144, 0, 200}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -104,6 +118,51 @@
     }
 }
 
+TEST(PlaceholderContent, PagesAreFittedAndAlignedByTheCodes) {
+    VytTest::FakeSystemService::Install();
+    // Neither page starts at the origin, so its own offset must not leak into the alignment. Each
+    // paints its whole area.
+    const ZRN::Rect widePage(100, 100, 300, 200);
+    const ZRN::Rect tallPage(50, 20, 150, 220);
+    const std::string wide = ImageFileTest::Pdf("wide.pdf", "100 100 300 200", "0 0 1 rg 100 100 200 100 re f");
+    const std::string tall = ImageFileTest::Pdf("tall.pdf", "50 20 150 220", "0 0 1 rg 50 20 100 200 re f");
+    struct Case {
+        std::string file;
+        ZRN::Rect page;
+        float width, height;
+        int horizontal, vertical;
+        ZRN::Rect drawn; // the page in the box, y0 being its top edge
+    };
+    const std::vector<Case> cases = {
+        // s = 0.5: drawn 100 x 50, with 50 units of height free.
+        {wide, widePage, 100, 100, 3, 1, ZRN::Rect(0, 0, 100, 50)},
+        {wide, widePage, 100, 100, 1, 2, ZRN::Rect(0, 25, 100, 75)},
+        {wide, widePage, 100, 100, 1, 3, ZRN::Rect(0, 50, 100, 100)},
+        // s = 0.5: drawn 50 x 100, with 50 units of width free.
+        {tall, tallPage, 100, 100, 1, 3, ZRN::Rect(0, 0, 50, 100)},
+        {tall, tallPage, 100, 100, 2, 1, ZRN::Rect(25, 0, 75, 100)},
+        {tall, tallPage, 100, 100, 3, 1, ZRN::Rect(50, 0, 100, 100)},
+        // Enlarged: s = 400/200 = 2 for the wide page, 300/200 = 1.5 for the tall one.
+        {wide, widePage, 400, 300, 2, 2, ZRN::Rect(0, 50, 400, 250)},
+        {tall, tallPage, 400, 300, 2, 2, ZRN::Rect(125, 0, 275, 300)},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string label = "case " + std::to_string(i);
+        std::shared_ptr<ZRN::Design> design = ImageFileTest::NewDesign();
+        auto placeholder = ZRN::ImagePlaceholder::Create(c.width, c.height);
+        placeholder->SetHorizontalAlignment(c.horizontal);
+        placeholder->SetVerticalAlignment(c.vertical);
+        placeholder->SetImageFile(c.file);
+        Built built = build(*placeholder, *design);
+        ASSERT_TRUE(built.group) << label;
+        // Three corners settle all six values of the matrix.
+        expectMaps(built.content, c.page.x0, c.page.y1, c.drawn.x0, c.drawn.y0, label + " top left");
+        expectMaps(built.content, c.page.x1, c.page.y1, c.drawn.x1, c.drawn.y0, label + " top right");
+        expectMaps(built.content, c.page.x1, c.page.y0, c.drawn.x1, c.drawn.y1, label + " bottom right");
+    }
+}
+
 TEST(PlaceholderContent, PageTopLiesAtTheTopOfTheBox) {
     VytTest::FakeSystemService::Install();
     // A page from (100, 100): moved to the corner and mirrored, so that its
@@ -121,15 +180,10 @@
     // The page measures 200 x 100, so the scale is 100/200 = 50/100 = 0.5. Across, 0.5 * 100 - 50
     // = 0; upwards, -0.5 * 200 + 100 = 0.
     expectMatrix(built.content, {0.5f, 0, 0, -0.5f, -50, 100}, "page");
-    float x, y;
-    built.content.Transform(100, 200, x, y);
-    EXPECT_NEAR(x, 0, 1e-3);
-    EXPECT_NEAR(y, 0, 1e-3);
+    expectMaps(built.content, 100, 200, 0, 0, "top left");
     // The opposite corner lands on 100, 50, so the page fills the box with no space left for
     // alignment.
-    built.content.Transform(300, 100, x, y);
-    EXPECT_NEAR(x, 100, 1e-3);
-    EXPECT_NEAR(y, 50, 1e-3);
+    expectMaps(built.content, 300, 100, 100, 50, "bottom right");
 }
 
 TEST(PlaceholderContent, NothingToFitLeavesNoGroupAndIsTriedAgain) {
